Two kinds of save failure get only the general "could not be read or saved" sentence, although the user could fix them. One is a file name the file system finds too long, including a document name that fits only without ".previous". The other is a plain save of a bound document whose folder was renamed or removed.

Say that the name is too long, or that the folder cannot be reached, and for a bound file point to Farklı Kaydet. Refuse a document or plain text name that leaves no room for its backup from the first save, so nobody is stuck at the second.

Both save paths follow the same pattern: resolve the chosen path, examine the target, write. `export_html` asks `check_save_target` about the target, and `save_document_file` does so only when an extension was added. Each passes on whatever failure it receives. These helpers speak in general terms: by its contract, `check_save_target` answers "Dosya okunamadı veya kaydedilemedi. Önceki kayıt korundu." for any target it cannot examine, and the resolver does the same for a folder it cannot resolve. That sentence suits a failing disk, but it tells the user nothing when the name or the folder is the problem.

The name case is easy to reach. A document target needs room for two names, because replacing an existing file also writes a backup with ".previous" appended, which is 9 more bytes. On a file system that allows 255 bytes per name, a target of 250 bytes is a legal file, but its backup would need 259. The first save has nothing to back up and probably succeeds. The next one has to touch the backup and probably fails with the general sentence, every time.

The folder case concerns bound documents only. A plain save shows no dialog, so if the folder was renamed while the document was open, each attempt goes to the same dead path. The user reads that the previous record was preserved, which may not be true at that path, and is not told that Save As would solve it. `kChangedOutsideMessage` already gives that advice when the bound file itself changed, so the missing folder is the odd one out.

For the length I ask the file system rather than compare against a constant. A fixed 255 is wrong in both directions: some mounts allow fewer bytes, and some count characters and accept longer UTF-8 names. `std::filesystem::symlink_status` with an `error_code` yields `std::errc::filename_too_long` exactly when the system refuses the name, and it does not follow a link at the target. `check_name_length` reacts to that one error and lets everything else through, so a missing file, a link or a permission problem is still judged by the steps that follow. An overlong whole path gives the same error, and the same sentence is close enough there.

In `save_document_file` I check `previous_path(path)` instead of `path`. The backup name is the longer of the two, so if it fits, the target fits as well. This does change one outcome: a new document with a 250-byte name is now refused, where the first save probably went through before. I prefer that, because the user is still choosing a name at that moment, and accepting it would bind the document to a file that cannot be saved again. Plain text goes through the same function and keeps the same kind of backup, so the rule applies to it too. An HTML export has no backup, so `export_html` checks only `path` itself.

The position of the check matters. It has to follow the resolver, since a completed extension makes the name longer, and it has to come before `check_save_target`, which would otherwise answer first with the general sentence. In the document path it also runs before the target is read. A bound file that has both an overlong backup name and changed contents is therefore reported for its name, and the advice is Save As in either case.

The folder check runs only when `bound` is true, and before `resolve_document_target`, because that call would otherwise turn the missing folder into the general failure. `std::filesystem::is_directory` with an `error_code` returns false for a missing folder, for something else in its place, and for a folder that may not be examined. The message therefore says that the folder cannot be reached, not that it was deleted. For a path just picked in a dialog I leave the resolver's answer alone: the user can simply pick again, and Save As would be odd advice right after a save dialog.

The wording depends on how the save began. After a dialog, the existing `kNameTooLongMessage`, "Dosya adı çok uzun.", is enough. For a bound file the user picked no name just now, so the sentence also says to choose a shorter one with Farklı Kaydet. The two bound sentences stay private to this file, as no other code needs them.

Take a document bound to `/belgeler/eski/rapor.tlra` after `eski` is renamed. Today the resolver fails and the user reads the general sentence. With the folder check, the answer is "Belgenin klasörüne ulaşılamıyor. Farklı Kaydet ile yeni bir dosya seçin." For an HTML export to 300 letters plus ".html", the name is 305 bytes. Today `check_save_target` refuses it with the general sentence, and with the length check the answer is "Dosya adı çok uzun."

Tests should pin a bound save after its folder is renamed, an HTML name of more than 255 bytes, and a document name of 250 bytes, both picked in a dialog and already bound. A document name of 246 bytes should still save twice, since its backup takes exactly 255. These cases assume a temporary folder with the usual 255-byte limit, which still has to be checked for the test machines. In the refused cases, the target and the binding should be as they were.

@@ -31,6 +31,13 @@
 
 constexpr std::string_view kOwnFormat = "tellora";
 constexpr std::string_view kHtmlFormat = "html";
+
+// A save without a dialog goes to the bound file again at every try, so what stands in its
+// way stays there: these messages name the way out, as kChangedOutsideMessage does.
+constexpr std::string_view kBoundNameTooLongMessage =
+    "Dosya adı çok uzun. Farklı Kaydet ile daha kısa bir ad seçin.";
+constexpr std::string_view kBoundFolderMessage =
+    "Belgenin klasörüne ulaşılamıyor. Farklı Kaydet ile yeni bir dosya seçin.";
 
 // Counts one workspace write in flight for as long as it lives, so that the count is
 // restored on every path, a step that did not complete included.
@@ -126,6 +133,23 @@
   bool save_as = false;
 };
 
+// Refuses with `message` a path whose name its file system finds too long. The file system
+// is asked because the limit differs between them, in bytes or in characters. Any other
+// trouble with the path passes: the steps that follow examine it and answer for it.
+Result<> check_name_length(const std::filesystem::path& path, std::string_view message) {
+  std::error_code error;
+  static_cast<void>(std::filesystem::symlink_status(path, error));
+  if (error == std::errc::filename_too_long) return fail(message);
+  return Result<>();
+}
+
+// Refuses a bound file whose folder is gone, is no folder any more or may not be examined.
+Result<> check_bound_folder(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(file.parent_path(), error)) return fail(kBoundFolderMessage);
+  return Result<>();
+}
+
 // Whether the bound target still holds what the document's binding last saw: the bytes
 // with the recorded digest, or no file when the document has no binding any more.
 bool bound_file_unchanged(const WorkspaceStore& store, std::string_view document_id,
@@ -141,6 +165,11 @@
   auto target = resolve_save_target(chosen, kHtmlFormat, kHtmlExtensionMessage);
   if (!target) return target.failure();
   const auto& [path, extension_added] = target.value();
+  // Before the target is examined, which would answer a long name as a failed read. An
+  // export keeps no backup, so only its own name has to fit.
+  if (auto fits = check_name_length(path, kNameTooLongMessage); !fits) {
+    return fits.failure();
+  }
   if (auto usable = check_save_target(path, extension_added, *store.files); !usable) {
     return usable.failure();
   }
@@ -157,9 +186,19 @@
                                                  std::string_view contents, std::string_view format,
                                                  std::string_view document_id, bool bound) {
   bool own = format == kOwnFormat;
+  // Before the target is resolved, which would answer a missing folder as a failed read.
+  if (bound) {
+    if (auto reachable = check_bound_folder(chosen); !reachable) return reachable.failure();
+  }
   auto target = resolve_document_target(chosen, format);
   if (!target) return target.failure();
   const auto& [path, extension_added] = target.value();
+  // The backup has the longer name. One that does not fit is refused at the first save
+  // already: the file could be made, but no later save could replace it.
+  const std::string_view too_long = bound ? kBoundNameTooLongMessage : kNameTooLongMessage;
+  if (auto fits = check_name_length(previous_path(path), too_long); !fits) {
+    return fits.failure();
+  }
   // The dialog confirmed replacing the name the user typed, not the completed one.
   if (extension_added) {
     if (auto usable = check_save_target(path, true, *store.files); !usable) {
